The test of the editable pointers counts them and asks that each one reads some value. A list in the wrong order, or a pointer that reads a neighbouring field, would pass almost unnoticed. Pin the exact pointers in file order and the value behind each one. Also pin the spelling that the pointer-building functions give, since a wrong pointer makes an edit miss its field.

EveryEditablePointerReadsItsValue promises more than it checks. It compares pointers.size() with 1u + 2 * 2 + 10, which is 15, and then only asks that EditableValue returns something for each pointer. The one value it compares is that of "/items/1/id", which must be 300. The order of the list, the spelling of its entries and the other fourteen values are open, although SaveEdit.h promises the editable fields in the order of the file.

Two examples show the gap. If EditablePointers returned "/money" fifteen times, the size would be 15 and every has_value() would be true, so the present checks pass. With an expected list beside it, index 1 must be "/items/0/id" and the comparison fails there. Likewise, if EditableValue returned the amount of item 0 for "/items/0/id", has_value() would still hold. Compared with game.Items[0].ItemId, which twoItemsOneCharacter presumably sets to a fixed id, the mix-up shows unless the amount happens to be the same number.

I want the expectation written out from the model, in a helper that gives each pointer together with the value its field holds. FieldEdit already pairs a std::string with a std::int64_t, so it serves without a new type, and a 32-bit field widens into it without loss. The order is money, then id and amount for each item, then the character's values 0 to 9, which is how SaveGame.h and the save layout arrange these fields. I could build the expected list with ItemIdPointer and its siblings, but then a misspelling shared by the builders and EditablePointers would cancel out. Literal text avoids that, and the builders get a short test of their own.

The loop has to index two lists side by side, so the sizes must be compared with ASSERT_EQ before it; otherwise a short result would be read past its end. The existing count of 15 stays as an independent check on the helper. Comparing the optional from EditableValue with the expected value also covers the old has_value() check, because an empty optional never equals a value. The checks for 300 and for the refused "/characters/0/values/10" remain as they are.

For the builders, row 0 alone would not show whether the index is really used or whether a larger one is written in plain decimal. I therefore use row 0 and row 10 for items, and different numbers for the character and the value, so that swapped arguments are caught: CharacterValuePointer(2, 9) must give "/characters/2/values/9". These functions take only numbers and no save, so the rows need not exist in any game. The helper relies on the save having two items and one character, so its comment should say which save it describes.

@@ -19,6 +19,24 @@
     parsed.game.Items[0].ItemId = 4;
     parsed.game.Items[1].ItemId = 300; // outside the table, as a file may hold it
     return parsed.game;
+}
+
+// Every editable field of the save above in the order of the file, with the value the model holds.
+// The pointers are written out on purpose, not taken from the library's own builders, so a wrong
+// spelling there cannot hide itself.
+std::vector<FieldEdit> editableFields(const SaveGame& game)
+{
+    std::vector<FieldEdit> fields = {
+        {"/money", game.Header.Money},
+        {"/items/0/id", game.Items[0].ItemId},
+        {"/items/0/amount", game.Items[0].Amount},
+        {"/items/1/id", game.Items[1].ItemId},
+        {"/items/1/amount", game.Items[1].Amount},
+    };
+    for (std::size_t value = 0; value < 10; ++value) {
+        fields.push_back({"/characters/0/values/" + std::to_string(value), game.Characters[0].Stats.Values[value]});
+    }
+    return fields;
 }
 
 TEST(FieldEdits, RefusalsNameTheFieldAndChangeNothing)
@@ -91,13 +109,27 @@
     // One pointer for the money, an id and an amount for each of two items, and the character's
     // ten values: 15.
     EXPECT_EQ(pointers.size(), 1u + 2 * 2 + 10);
-    for (const std::string& pointer : pointers) {
-        EXPECT_TRUE(EditableValue(game, pointer).has_value()) << pointer;
+    const std::vector<FieldEdit> fields = editableFields(game);
+    ASSERT_EQ(pointers.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(pointers[i], fields[i].pointer) << "at " << i;
+        EXPECT_EQ(EditableValue(game, pointers[i]), fields[i].value) << pointers[i];
     }
     // An id outside the table is still shown as the file holds it.
     EXPECT_EQ(EditableValue(game, "/items/1/id"), 300);
     EXPECT_FALSE(EditableValue(game, "/characters/0/values/10").has_value());
 }
 
+TEST(FieldEdits, BuiltPointersAreSpelledAsTheFields)
+{
+    EXPECT_EQ(MoneyPointer(), "/money");
+    EXPECT_EQ(ItemIdPointer(0), "/items/0/id");
+    EXPECT_EQ(ItemIdPointer(10), "/items/10/id");
+    EXPECT_EQ(ItemAmountPointer(0), "/items/0/amount");
+    EXPECT_EQ(ItemAmountPointer(10), "/items/10/amount");
+    // Two different numbers, so that the character and the value cannot be swapped unseen.
+    EXPECT_EQ(CharacterValuePointer(2, 9), "/characters/2/values/9");
+}
+
 } // namespace
 } // namespace karben
